The Windows path rules treat the long form of a full path, \\?\C:\M\ or \\?\UNC\server\share\, as unrelated to the ordinary C:\M\ or \\server\share\, although both spell the same place. A file given in one form is therefore reported as outside a folder given in the other. Trimming \\?\C:\ also takes its last backslash, which leaves the drive's device rather than its root folder.

Containment should be recognised when one path is in long form and the other is ordinary, for drives and for shares. A long-form drive root should keep its backslash. Results for plain separators must not change.

The Windows rules here compare path texts, and Windows has two spellings for a full path. One is ordinary, C:\M\ or \\server\share\. The other starts with \\?\ and continues either with the drive path or with UNC\ and the share. IsFullPath accepts the long form only because it also begins with two backslashes. Nothing relates it to its ordinary counterpart, and two functions give a poor answer because of that.

The first is IsInsideFolder. It cuts as many characters from the start of path as folder has, and compares that head with folder after UpperCase on both. Take the path \\?\C:\M\a.mp3 and the folder C:\M\. The folder has five characters, so the head is \\?\C, which differs from C:\M\, and the function returns false. With the forms swapped on a share, the path \\server\share\x has 16 characters and the folder \\?\UNC\server\share\ has 21. That pair already fails the length check.

The second is TrimTrailingBackslash. Its drive_root test wants a size of 3 and a colon at index 1. C:\ passes and keeps its backslash. \\?\C:\ has seven characters, so it is shortened to \\?\C:, and with that prefix Windows takes the text literally as the volume device, not the root folder. The function makes an exception for a drive root precisely to avoid losing the root, so the long spelling deserves the same treatment.

This matters because of who asks. The undo batch decides with IsInsideFolder whether a journalled path lies in the journal's start folder, and the Windows file system trims a path and then checks whether it lies inside another. If the two texts come from different sources, one of them may well carry the prefix. A false answer then says something untrue about where the file is.

My approach is one helper, OrdinaryForm, that returns the ordinary spelling of a long path. If a drive root follows the prefix, it returns the rest. If UNC\ follows, in any case, it returns two backslashes and what comes after. For anything else behind the prefix, such as a volume named by its GUID, there is no ordinary text to be derived, so the path comes back unchanged. A path without the prefix also comes back unchanged. Both functions can then rely on the same small piece of knowledge.

To recognise the drive I want the same test that IsFullPath makes today: a letter from A to Z in either case, a colon and a backslash. I move that expression into StartsWithDriveRoot and let IsFullPath call it, so that the two places cannot drift apart. IsFullPath keeps its meaning, since it still accepts a drive root or two leading backslashes. A text like \\?\C:foo has no backslash after the colon, so it is not converted.

In IsInsideFolder I convert only when exactly one of the two paths has the prefix. Converting always looks simpler, but it would change an existing answer. With the folder \\?\ and the path \\?\UNC\x, the present code finds equal heads and two bare names, UNC and x, and returns true. If both were always converted, the path would shrink to \\x while the folder stayed as it is, and the length check would return false. That folder is hardly a sensible argument, but there is no reason to touch it. Two paths in the same form are already comparable as they stand.

I also reject dropping the first four characters wherever the prefix occurs. That is right for a drive, but it turns a long share path into UNC\server\share\, which is not a full path at all. Putting the burden on callers is no better, because each of them would have to know both spellings and convert before asking. The question of whether a path lies inside a folder belongs here, next to the rules on case and bare names.

With the new lines, \\?\C:\M\a.mp3 becomes C:\M\a.mp3 for the comparison with C:\M\. The head is now C:\M\, the remainder a.mp3 is a bare name, and the result is true. In the share example the folder becomes \\server\share\ with 15 characters, the head of the 16-character path equals it, and x remains, so that is true as well. TrimTrailingBackslash sees C:\ as the ordinary form of \\?\C:\ and returns the text it was given, prefix included. \\?\C:\M\ still loses its last backslash, because its ordinary form has five characters.

The strictness of the containment check has to survive, and it does, because the conversion happens before all the existing conditions. \\?\C:\M\..\x is still outside C:\M\, since IsBareName refuses the two dots. \\?\C:\Music\a is outside too, because its head C:\Mu is not C:\M\. A folder in one form is not inside itself in the other, as the converted texts have equal length. A folder without its closing separator is refused as before.

Plain separators stay out of this entirely. The conversion is guarded by IsWindows in both functions, so with '/' the copies inner and outer equal the arguments and the drive-root test is false as it is today. The cost is two string copies per containment check, next to a function that already builds the head and, on Windows, two upper-case texts. I accept that in exchange for one readable flow. The opening comment describes the Windows rules, so it should mention the long form as well.

Tests should pin down the mixed pairs in both directions, for a drive and for a share, including a lower-case unc and a difference in case within the folder. They should also hold the negative cases with the two dots, with Music against M, and with the folder compared to itself. For trimming, \\?\C:\ must come back whole while \\?\C:\M\ becomes \\?\C:\M. A pair in which both paths are long should keep its present answer, and so should a call with '/' as the separator.

@@ -2,7 +2,9 @@
  * Path helpers whose rules switch on the separator. A backslash selects Windows rules: drive
  * letters, paths starting with two backslashes, a colon ending the folder part, prefixes compared
  * without case, reserved characters and device names. Any other separator selects plain rules,
- * where only that character divides a path.
+ * where only that character divides a path. The Windows rules also know the long form of a full
+ * path: \\?\C:\M names the same place as C:\M, and \\?\UNC\server\share the same as
+ * \\server\share.
  */
 #include "core/paths.h"
 
@@ -13,6 +15,22 @@
 namespace tb {
 namespace {
 
+// What a Windows path in long form starts with, and what follows there when it leads to a share
+// instead of a drive.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongShare = "UNC\\";
+
+bool IsLongForm(const std::string& path) {
+  return path.starts_with(kLongPrefix);
+}
+
+// Whether path starts with a drive letter, a colon and a backslash.
+bool StartsWithDriveRoot(const std::string& path) {
+  const char letter = path.empty() ? '\0' : path[0];
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
+         ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
+}
+
 bool IsWindows(char separator) {
   return separator == '\\';
 }
@@ -21,10 +39,7 @@
   // On Windows a full path is a drive letter with a colon and backslash, as C:\, or starts with
   // two backslashes; C:foo is not full.
   if (!IsWindows(separator)) return path.starts_with('/');
-  const char letter = path.empty() ? '\0' : path[0];
-  const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
-                     ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
-  return drive || path.starts_with("\\\\");
+  return StartsWithDriveRoot(path) || path.starts_with("\\\\");
 }
 
 // The names Windows opens as devices in every folder. The superscript
@@ -54,6 +69,19 @@
   return name.find_first_of("<>:\"/\\|?*") != std::string::npos;
 }
 
+// The ordinary spelling of a Windows path in long form: C:\M for \\?\C:\M, and \\server\share for
+// \\?\UNC\server\share. Anything else after the prefix, such as a volume named by its GUID, has
+// no ordinary spelling and comes back unchanged, as does a path without the prefix.
+std::string OrdinaryForm(const std::string& path) {
+  if (!IsLongForm(path)) return path;
+  const std::string rest = path.substr(kLongPrefix.size());
+  if (StartsWithDriveRoot(rest)) return rest;
+  if (EqualsIgnoreCase(rest.substr(0, kLongShare.size()), std::string(kLongShare))) {
+    return "\\\\" + rest.substr(kLongShare.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::size_t FileNameStart(const std::string& path, char separator) {
@@ -80,7 +108,10 @@
 
 std::string TrimTrailingBackslash(const std::string& dir, char separator) {
   if (dir.empty() || dir == std::string(1, separator) || dir.back() != separator) return dir;
-  const bool drive_root = IsWindows(separator) && dir.size() == 3 && dir[1] == ':';
+  // A drive root keeps its backslash in long form too: \\?\C: alone names the device, not the
+  // root folder.
+  const std::string ordinary = IsWindows(separator) ? OrdinaryForm(dir) : dir;
+  const bool drive_root = IsWindows(separator) && ordinary.size() == 3 && ordinary[1] == ':';
   return drive_root ? dir : dir.substr(0, dir.size() - 1);
 }
 
@@ -100,17 +131,22 @@
 }
 
 bool IsInsideFolder(const std::string& path, const std::string& folder, char separator) {
-  // The folder must be full and end in its separator, and path must be strictly longer, so a
+  // When just one of the two is in long form, their ordinary forms are compared. Two paths in the
+  // same form are compared as they stand.
+  const bool mixed = IsWindows(separator) && IsLongForm(path) != IsLongForm(folder);
+  const std::string inner = mixed ? OrdinaryForm(path) : path;
+  const std::string outer = mixed ? OrdinaryForm(folder) : folder;
+  // The folder must be full and end in its separator, and the path must be strictly longer, so a
   // folder is never inside itself.
-  if (!IsFullPath(folder, separator) || !folder.ends_with(separator) ||
-      path.size() <= folder.size()) {
+  if (!IsFullPath(outer, separator) || !outer.ends_with(separator) ||
+      inner.size() <= outer.size()) {
     return false;
   }
-  const std::string head = path.substr(0, folder.size());
-  if (IsWindows(separator) ? UpperCase(head) != UpperCase(folder) : head != folder) return false;
-  for (std::size_t start = folder.size();;) {
-    const std::size_t end = path.find(separator, start);
-    if (!IsBareName(path.substr(start, end - start), separator)) return false;
+  const std::string head = inner.substr(0, outer.size());
+  if (IsWindows(separator) ? UpperCase(head) != UpperCase(outer) : head != outer) return false;
+  for (std::size_t start = outer.size();;) {
+    const std::size_t end = inner.find(separator, start);
+    if (!IsBareName(inner.substr(start, end - start), separator)) return false;
     if (end == std::string::npos) return true;
     start = end + 1;
   }
